When a control that one paint box widget shows is given to a second one, the first widget does not let go. It still resizes the control and its image to its own size, repaints into that image and forwards its mouse events. When it is destroyed, XOR markers drawn between repaints stop appearing in the second widget. After such a hand-over, only the new host should size, paint and feed the control. The old widget should show a plain background and lose the control's cursor and mouse grab. A widget should also show the cursor its control already has when it takes that control on.

A TPaintBoxWidget can borrow its control, and nothing prevents a second widget from being built for the same TPaintControl. Attach then finds the existing TImageCanvas, keeps it, replaces its OnChanged callback and sets control->Host to the new widget. The old widget is told nothing. It still has its control and canvas pointers, and its guards only test those pointers for null.

The destructor already half expects this situation. It clears control->Host only when Host is still this widget, so a newer host survives. The next statement clears canvas->OnChanged whenever canvas is set. After a hand-over that callback belongs to the new widget, so destroying the old one silently disconnects the new one from its own canvas.

Take widget A at 200 by 100 and widget B at 400 by 300, both made for one borrowed control, A first. After B is built, Host is B and OnChanged captures B. When A is destroyed, the Host comparison fails and Host stays B, but OnChanged becomes nullptr. An XOR marker drawn afterwards changes the image without queuing an update, so it only appears when something else repaints B. With the ownership test covering both fields, OnChanged stays in place and the marker queues B's update as usual.

The trouble starts before A is destroyed. If A gets a paintEvent, SyncSize compares the shared 400 by 300 canvas with A's 200 by 100 and finds a difference. It sets the control's client size to 200 by 100, gives the image that size and sets needsPaint, so Paint runs at A's size. B's next paintEvent finds the opposite mismatch and sizes everything back. Each SetSize also starts a freshly filled picture, so markers drawn between repaints are lost.

The mouse has the same problem. A press at (150, 50) in A reaches control->MouseDown with A's coordinates, although the control is now laid out for B. The handlers should therefore ask the same question as SyncSize: does this widget still host the control? If not, they return early, just as they do today when control is null.

The answer already exists as control->Host, so I want one small file-local function that compares it with the widget and treats a null control as not hosted. The destructor, the change callback, SyncSize, PaintControlNow, paintEvent and the mouse handlers can all use it. A separate flag in the widget would have to be kept in step with Host and could go stale.

An alternative is for Attach to recognise a former TPaintBoxWidget and null its control and canvas pointers, so that the existing null checks do the rest. That takes less code, but it covers only hand-overs that go through this constructor. Host is a public field of type TControlHost*, so it can also be assigned directly, and another kind of host can take over. Nulling would also make Control() return null on the old widget. Comparing Host handles both routes and leaves the accessors alone.

Clearing OnChanged only while hosting raises a lifetime question. If Host has been changed to something that is not a paint box, nobody has replaced the callback, and a lambda that captures the raw this would dangle once the widget is gone. I therefore capture a QPointer to the widget. The callback returns when the widget no longer exists or no longer hosts the control. Otherwise it applies the same painting and updateQueued checks as now.

Attach should also say goodbye to the former host. The TControlHost interface has what is needed: SetMouseCapture(false) releases an explicit grab, SetCursor(crDefault) restores the default cursor, and Invalidate asks for a repaint. I set Host to the new widget first and make these calls afterwards. By the time the old widget paints, it already sees that it is no longer the host. Going through the interface also means that Attach needs no cast to a concrete type.

In paintEvent, the old widget must not draw the shared image. The widget sets WA_OpaquePaintEvent, so it promises to cover its whole area, and an image of B's size need not do that for A. The branch that fills rect() with the palette's window brush already exists for the case without a canvas. It suits a widget that has lost its control just as well.

The cursor has a related gap. Attach never looks at control->Cursor, so a control that already has crCross shows the default cursor in its new widget until SetCursor is next called on the host. Applying control->Cursor at the end of the hand-over closes this. It also affects the very first widget for a control whose Cursor was set beforehand, which is a visible change but the one the field asks for. For crDefault the call ends in unsetCursor, which does nothing noticeable on a new widget.

I do not carry an explicit mouse grab over to the new widget. Attach runs inside the constructor, when the widget is normally not visible yet, and that is a poor moment to call grabMouse. The old widget gives up its grab, and the control can ask its new host for capture when it next needs it. I also do not try to hand the control back when the second widget is destroyed. Host becomes nullptr then, and the first widget stays blank even when another widget is made for the control again.

Ordinary use keeps its present path. The overview, the progress box, the preview dialog and the reference box each build one widget for one control, so Host equals that widget and every new test passes where the null check passed. One thing still has to be checked: a test that assigns its own Host and then expects PaintControlNow to paint would now get no painting. That is probably not done anywhere, because such a widget no longer hosts the control.

Tests should build A and B for one borrowed control with different sizes. After A.PaintControlNow() the control's ClientWidth and ClientHeight must still be B's, and a mouse press sent to A must not reach OnMouseDown. After A is destroyed, Host must be B and the canvas's OnChanged must still be set. Another case should assign a different host, destroy the widget and then draw on the canvas, which must be harmless. A last one should set Cursor to crCross before building the widget and expect Qt::CrossCursor from it.

@@ -4,6 +4,9 @@
  * rerun on a cleared image first. Canvas changes outside Paint, such as XOR markers, only queue a
  * screen update, so they show without rebuilding the image. Mouse events are translated into the
  * control's buttons and shift state.
+ *
+ * A control has one host at a time. Once another host has taken the control over, this widget no
+ * longer sizes it, paints it or passes the mouse on, and shows a plain background instead.
  */
 #include "view/PaintBoxWidget.h"
 
@@ -11,6 +14,16 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Whether host is still the one that control belongs to. Making a second widget for a control, or
+// assigning its Host, moves the control away; the widget left behind keeps its pointers, but must
+// not act on the control or its canvas through them.
+bool Hosts(const TControlHost* host, const TPaintControl* control) { return control && control->Host == host; }
+
+} // namespace
 
 TPaintBoxWidget::TPaintBoxWidget(TPaintControl* c, QWidget* parent) : QWidget(parent), control(c) { Attach(); }
 
@@ -20,9 +33,9 @@
 }
 
 TPaintBoxWidget::~TPaintBoxWidget() {
-    // Only detaches a host that is still this widget.
-    if (control && control->Host == this) control->Host = nullptr;
-    // The callback captures this and must not outlive the widget.
+    // After a hand-over the host and the canvas callback are the new host's business.
+    if (!Hosts(this, control)) return;
+    control->Host = nullptr;
     if (canvas) canvas->OnChanged = nullptr;
 }
 
@@ -37,13 +50,26 @@
         canvas = c.get();
         control->SetCanvas(std::move(c));
     }
-    canvas->OnChanged = [this] {
+    // The callback can outlive this widget when a host of another kind has taken the control over
+    // and left the callback in place, so it must notice that the widget is gone.
+    canvas->OnChanged = [self = QPointer<TPaintBoxWidget>(this)] {
+        if (!self || !Hosts(self.data(), self->control)) return;
         // XOR drawings between repaints: show the image again soon (once per event-loop turn).
-        if (painting || updateQueued) return;
-        updateQueued = true;
-        update();
+        if (self->painting || self->updateQueued) return;
+        self->updateQueued = true;
+        self->update();
     };
+    TControlHost* former = control->Host;
     control->Host = this;
+    if (former && former != this) {
+        // The former host gives up what it did for the control, and its repaint finds the
+        // control gone.
+        former->SetMouseCapture(false);
+        former->SetCursor(crDefault);
+        former->Invalidate();
+    }
+    // The control may have chosen its cursor before it came to this widget.
+    TPaintBoxWidget::SetCursor(control->Cursor);
     SyncSize();
 }
 
@@ -74,7 +100,8 @@
 }
 
 void TPaintBoxWidget::SyncSize() {
-    if (!control || !canvas) return;
+    // The control and its image have the size of their current host only.
+    if (!Hosts(this, control) || !canvas) return;
     // Equal sizes return early, so an unchanged size forces no repaint.
     if (canvas->Width() == width() && canvas->Height() == height() && control->ClientWidth == width() &&
         control->ClientHeight == height())
@@ -87,7 +114,7 @@
 
 void TPaintBoxWidget::PaintControlNow() {
     SyncSize();
-    if (!control || !canvas || !needsPaint) return;
+    if (!Hosts(this, control) || !canvas || !needsPaint) return;
     // Cleared before Paint, so a repaint requested during Paint is not lost.
     needsPaint = false;
     // Suppresses the OnChanged updates that the control's own drawing would queue.
@@ -102,7 +129,8 @@
     updateQueued = false;
     PaintControlNow();
     QPainter p(this);
-    if (canvas)
+    // The image of a control that has moved on need not cover this widget, and is not its to show.
+    if (canvas && Hosts(this, control))
         p.drawImage(0, 0, canvas->Image());
     else
         p.fillRect(rect(), palette().window());
@@ -138,27 +166,27 @@
 
 void TPaintBoxWidget::mousePressEvent(QMouseEvent* event) {
     TMouseButton b;
-    if (!control || !ButtonOf(event->button(), b)) return;
+    if (!Hosts(this, control) || !ButtonOf(event->button(), b)) return;
     QPoint p = event->position().toPoint();
     control->MouseDown(b, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void TPaintBoxWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!control) return;
+    if (!Hosts(this, control)) return;
     QPoint p = event->position().toPoint();
     control->MouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void TPaintBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
     TMouseButton b;
-    if (!control || !ButtonOf(event->button(), b)) return;
+    if (!Hosts(this, control) || !ButtonOf(event->button(), b)) return;
     QPoint p = event->position().toPoint();
     control->MouseUp(b, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void TPaintBoxWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     TMouseButton b;
-    if (!control || !ButtonOf(event->button(), b)) return;
+    if (!Hosts(this, control) || !ButtonOf(event->button(), b)) return;
     QPoint p = event->position().toPoint();
     // A double click arrives as a second press marked ssDouble, followed by DblClick.
     control->MouseDown(b, ShiftOf(event->modifiers(), event->buttons()) | ssDouble, p.x(), p.y());
